The test that packs a small staged product never looks inside what the packer writes. For the payload folder it compares the version and the length of payload.zst. For the installer file it compares the leading image bytes, the trailer's marker and the execute permission. A packer that stored the files' bytes in the wrong order, or wrote wrong offsets into the trailer, would still pass. The test should confirm that both outputs hold the staged files' bytes as their manifests list them, and that the installer's trailer locates its manifest and stream correctly.

The test for successful runs makes two outputs from one staging tree and checks each only from the outside. For the payload folder, it compares the manifest's version with "2.3.4" and the recorded payload byte count with the size of payload.zst. For the installer file, it compares the first 11 bytes with "image bytes", finds "OMBRXPAY" at the start of the last 40 bytes, and checks that the file is executable. None of these checks reads the compressed stream or the 32 bytes that follow the marker.

Those are the parts that an install depends on. If the packer compressed two staged files in swapped order, payload.zst could have exactly the length that the manifest records, and the folder checks would pass. If it wrote zeros for all four trailer numbers, the installer checks would pass too, because the image and the marker are still in place.

The packer's header documents enough to check both outputs without guessing. The trailer is the marker followed by four little-endian signed 64-bit numbers: the manifest's offset and length, then the payload's offset and length. The installer file is the image, the manifest text, the stream and the trailer, in that order. The stream is one zstd frame holding the listed files' bytes in list order. The fixtures already offer zstdDecode and readBytes, so the test needs only a small reader for the trailer numbers and one shared comparison of a manifest and a stream against the staging tree.

I prefer decoding the numbers in the test to building an expected trailer with packer::trailer. With that function, a wrong byte order in the packer's own code would appear on both sides of the comparison and go unnoticed. I also prefer comparing with the staged files to comparing the two outputs with each other, because a mistake common to both kinds of output would then pass. Using the same comparison for the folder and the installer keeps the two halves of the test equally strict.

Suppose the manifest is 2,000 bytes long and the stream is 1,500. With the 11 image bytes and the 40-byte trailer, the installer is 3,551 bytes long, and its trailer numbers should be 11, 2000, 2011 and 1500. The stream offset 2011 is stored with the bytes 0xDB and 0x07 first, which the reader turns into 7 × 256 + 219. The present checks accept these numbers and four zeros alike. The new ones accept the correct numbers and stop at the first zero, since the manifest must begin at 11.

The comparison must not succeed on an empty list. If the manifest had no files array, its size would be 0, the expected bytes would be empty, and an empty stream would match. I therefore count the file entries of fixtures::smallProduct() and require the manifest to list that many before going on. For each listed file I join its part and path below the staging folder, compare the recorded size with the bytes on disk, and append those bytes to the expected content. The recorded uncompressed total has to equal the length of that content.

The offsets need care before they are used to slice the file. I require both lengths to be positive, the stream to begin where the manifest ends, and the stream to end where the trailer begins. These are fatal assertions, so a wrong trailer ends the test with a clear failure instead of an out-of-range substr. The decoded content is compared inside EXPECT_TRUE, because printing two whole payloads on a mismatch would help nobody; the size check names the file's path instead. The ok flag starts as true, since the documented behaviour of zstdDecode is to set it to false on damage.

The existing checks stay as they are, and the command lines do not change. The comment at the top describes this test as only packing the product, so it should also say that the contents are compared with the staged files. The packer's documented format already promises everything asserted here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the packer executable as a child process and checks its exit code, its output streams and
  * the files it leaves behind. One test packs a small staged product first into a payload folder
- * and then into a single installer file. Another runs a table of bad argument lists and unsafe
+ * and then into a single installer file, and compares the contents of both with the staged files.
+ * Another runs a table of bad argument lists and unsafe
  * staging trees, each of which must fail. The last builds a staging tree whose manifest would pass
  * payload::longestManifest and expects a refusal that writes nothing.
  */
@@ -17,6 +18,43 @@
 {
 // Converts a juce::File to the std::string form that runProcess takes in its argument list.
 std::string pathText (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// Reads one of the four little-endian 64-bit numbers after the trailer's 8-byte marker: the
+// manifest's offset (index 0) and length (1), then the stream's offset (2) and length (3).
+long long trailerNumber (const std::string& trailer, int index)
+{
+    unsigned long long value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | (unsigned char) trailer[(size_t) (8 + index * 8 + i)];
+    return (long long) value;
+}
+
+// Checks that the manifest lists as many files as fixtures::smallProduct() has, and that the
+// stream decodes to the bytes of those files in the staging tree, in the manifest's order.
+void expectStagedFiles (const juce::var& manifest, const std::string& stream, const juce::File& staging)
+{
+    int staged = 0;
+    for (auto& entry : fixtures::smallProduct())
+        staged += entry.kind == fixtures::Entry::Kind::file ? 1 : 0;
+    const juce::var& files = manifest["files"];
+    ASSERT_EQ (files.size(), staged);
+
+    std::string expected;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto source = staging.getChildFile (files[i]["part"].toString() + "/" + files[i]["path"].toString());
+        const auto bytes = fixtures::readBytes (source);
+        EXPECT_EQ ((juce::int64) files[i]["size"], (juce::int64) bytes.size()) << pathText (source);
+        expected += bytes;
+    }
+    EXPECT_EQ ((juce::int64) manifest["payload"]["uncompressed"], (juce::int64) expected.size());
+
+    bool ok = true;
+    const auto content = fixtures::zstdDecode (stream, ok);
+    EXPECT_TRUE (ok);
+    // Not EXPECT_EQ, which would print both payloads whole.
+    EXPECT_TRUE (content == expected);
+}
 } // namespace
 
 TEST (PackerCommand, MakesAPayloadFolderAndAnInstallerFile)
@@ -32,6 +70,7 @@
     EXPECT_EQ (manifest["version"].toString(), "2.3.4");
     // The byte count recorded in the manifest must match the size of payload.zst on disk.
     EXPECT_EQ ((juce::int64) manifest["payload"]["bytes"], ((temp / "out").getChildFile ("payload.zst")).getSize());
+    expectStagedFiles (manifest, fixtures::readBytes ((temp / "out").getChildFile ("payload.zst")), temp / "staging");
 
     ASSERT_TRUE (fixtures::writeBytes (temp / "image", "image bytes"));
     auto installer = runProcess ({ packerPath(), "--installer", pathText (temp / "image"),
@@ -45,6 +84,19 @@
     // The last 40 bytes must begin with this 8-byte marker, after the image bytes that head the
     // file.
     EXPECT_EQ (bytes.substr (bytes.size() - 40, 8), "OMBRXPAY");
+    // The manifest must follow the 11 image bytes, and the stream must fill the rest up to the
+    // trailer.
+    const auto trailer = bytes.substr (bytes.size() - 40);
+    const auto manifestOffset = trailerNumber (trailer, 0), manifestLength = trailerNumber (trailer, 1);
+    const auto streamOffset = trailerNumber (trailer, 2), streamLength = trailerNumber (trailer, 3);
+    ASSERT_EQ (manifestOffset, 11);
+    ASSERT_GT (manifestLength, 0);
+    ASSERT_GT (streamLength, 0);
+    ASSERT_EQ (streamOffset, manifestOffset + manifestLength);
+    ASSERT_EQ (streamOffset + streamLength, (long long) bytes.size() - 40);
+    auto embedded = juce::JSON::parse (juce::String::fromUTF8 (bytes.data() + manifestOffset, (int) manifestLength));
+    EXPECT_EQ ((juce::int64) embedded["payload"]["bytes"], streamLength);
+    expectStagedFiles (embedded, bytes.substr ((size_t) streamOffset, (size_t) streamLength), temp / "staging");
     // The installer must be executable by the current user.
     EXPECT_EQ (access (pathText (temp / "installer").c_str(), X_OK), 0);
 }
